The memory file fuzzer is meant to abort when a position passes the end of its file, but that check can never fail: it compares the position with a size that grows along with it. A reader that ran past its data by the same amount in memory and over a stream would go unnoticed. The fuzzer should hold positions against the true size of the data or of the chunk's payload. It should also check and compare, after every operation, the positions of the outer files while chunks are held, not just the innermost one.

After each operation, `trace()` takes `file().getPosition()`, aborts if it is greater than `file().getSize()`, and records it. The intent is clear from the comment: the position must never pass the size. The check does not deliver that, because `V_MemoryFile::getSize` returns the larger of the position and the stored size. That is sensible for a file being written, where writing past the old end extends the file. For a file being read, it means the right-hand side of the comparison rises with the left-hand side.

Take a data block of 10 bytes and suppose a faulty seek leaves the position at 11. Under the present lines `getSize()` gives 11 too, 11 > 11 is false, and the run continues. The comparison of the two traces only helps if the other run does not make the same mistake. A fault shared by the in-memory and the streamed file would record 11 in both traces and pass. With the true size of 10 supplied independently, 11 > 10 holds and the fuzzer aborts.

So the bound has to come from somewhere other than the file under test. For the outermost file, `LLVMFuzzerTestOneInput` already knows it: the size of the `data` vector. I pass that to both `Run` objects. I could instead read `file.getSize()` once in the constructor, while the position is still 0, but then a streamed file that reported a wrong size from the start would supply its own wrong bound. The vector's size is the stronger reference, and naming it `dataSize` lets the in-memory file's construction use the same value.

For a chunk, `Chunk::getSize` is the right source. It derives the payload size from the chunk's header and does not look at the position of the payload's memory file. An invalid chunk is different: its size is 0, while its memory file is an empty one meant for writing, so its position may legitimately move beyond 0. Holding it to 0 would abort on correct behaviour. For that case I keep the payload file's own `getSize()`, which leaves the check without effect there, and a comment says why.

The second weakness is which file gets examined. The present lines look at a single file per step, and `file()` probably means the innermost chunk when one is held. When an operation opens a chunk, the file it worked on is then no longer the one whose position is recorded. Suppose the outer file stands at 4 and a valid chunk is opened there. Today the step records just the chunk's position, 0. If the program ends before that chunk is dropped, a difference in the outer position between the two runs is never seen.

I therefore walk over `m_file` and then every entry of `m_chunks`, checking and recording each position. In the same example the trace gets 4 followed by 0. The cost is small: the program length comes from one byte, so there are at most 255 steps, and the number of held chunks is bounded by the number of steps. Checking the outer files without recording them would be cheaper still, but it would miss the case where both positions are within bounds and yet differ.

I split the work into `notePositions`, which chooses the bound for each file, and `notePosition`, which checks and records one position. They belong beside the `note` overloads, since they feed the same trace. `m_dataSize` has to be declared after `m_file` and before `m_program` so that the initializer list matches the declaration order. The comment in `trace()` also has to change, because it speaks of one position per operation.

Correct library code should not trip the stricter check: failed reads and seeks are documented to leave the position unchanged, and opening a chunk that reaches beyond what is left throws. The cases worth pinning with seed inputs are an empty data part, a seek to exactly the end, which must pass because the comparison is strict, a nested valid chunk, and an invalid chunk that has been written to. The existing corpus should also be replayed, since this check has had no effect until now.

@@ -20,13 +20,14 @@
 // a string.
 class Run {
   public:
-    Run(V_MemoryFile &file, const std::uint8_t *program, std::size_t size)
-        : m_file(file), m_program(program), m_end(program + size) {}
+    /// `dataSize` is the true size of the file's data, known without asking the file.
+    Run(V_MemoryFile &file, unsigned int dataSize, const std::uint8_t *program, std::size_t size)
+        : m_file(file), m_dataSize(dataSize), m_program(program), m_end(program + size) {}
 
     /// Everything that could be seen while the program ran.
     std::string trace() {
-        // Each operation is followed by the position, which must never pass the size. An exception
-        // contributes its message instead of ending the run.
+        // Each operation is followed by the positions of the file and of all chunks held, which must
+        // never pass their sizes. An exception contributes its message instead of ending the run.
         while (m_program != m_end) {
             const std::uint8_t operation = *m_program++;
             try {
@@ -34,10 +35,7 @@
             } catch (V_Exception *exception) {
                 note(exception->getErrorMessage());
             }
-            const unsigned int position = file().getPosition();
-            if (position > file().getSize())
-                std::abort();
-            note(position);
+            notePositions();
         }
         return m_trace;
     }
@@ -65,6 +63,26 @@
     }
     void note(const char *text) { m_trace += text; }
     void note(const V_String &text) { m_trace.append(text.data(), text.size()); }
+
+    // Outermost first. The innermost alone would not do: an operation that opens a chunk works on the
+    // file around it.
+    void notePositions() {
+        notePosition(m_file, m_dataSize);
+        for (V_MemoryFile::Chunk &chunk : m_chunks) {
+            const V_MemoryFile &payload = chunk.getMemoryFile();
+            // An invalid chunk holds a file for writing, which grows with its position.
+            notePosition(payload, chunk.isValid() ? chunk.getSize() : payload.getSize());
+        }
+    }
+
+    // The size is given, since V_MemoryFile::getSize never tells less than the position: a position
+    // that has passed the end of the data would go unnoticed.
+    void notePosition(const V_MemoryFile &held, unsigned int size) {
+        const unsigned int position = held.getPosition();
+        if (position > size)
+            std::abort();
+        note(position);
+    }
 
     template <class T>
     void get() {
@@ -143,6 +161,7 @@
     }
 
     V_MemoryFile &m_file;
+    const unsigned int m_dataSize; ///< what no position in m_file may pass
     std::deque<V_MemoryFile::Chunk> m_chunks; ///< each may lie in the one before
     const std::uint8_t *m_program, *m_end;
     std::string m_trace;
@@ -164,11 +183,13 @@
     // The stream's buffer size, 1 to 40, also comes from the first byte.
     const V_FileStream stream("data", 1 + input[0] % 40);
     V_MemoryFile streamed(stream, 0, -1);
+    const auto dataSize = static_cast<unsigned int>(data.size());
     // The same filename keeps messages that name the file identical across both runs.
-    V_MemoryFile inMemory(data.data(), static_cast<unsigned int>(data.size()), false);
+    V_MemoryFile inMemory(data.data(), dataSize, false);
     inMemory.setFilename(streamed.getFilename());
 
-    if (Run(inMemory, program, programSize).trace() != Run(streamed, program, programSize).trace())
+    if (Run(inMemory, dataSize, program, programSize).trace() !=
+        Run(streamed, dataSize, program, programSize).trace())
         std::abort();
     return 0;
 }
